The stream half of the RFC 4475 tests accepts results that it should reject. For a valid file it only asks for at least one message, so a stream parser that delivers a message twice still passes. For a refused file it only asks for an error and discards whatever was delivered, so a parser that accepts the bad message and then reports leftover bytes also passes. Make these tests check what the stream delivers: the exact number of messages for a valid file, none for a refused one, with the text arriving whole or byte by byte.

The stream checks in these tests look at part of what `ParseSIPStream` tells them. The call has two outputs, the messages passed to the callback and the returned error, and a wrong result can show in one while the other looks fine. The valid test collects the messages but compares only the first, the `dblreq` check counts them without looking at them, and the refusal check passes an empty callback.

In the valid test the weak point is `ASSERT_GE(got.size(), 1u)`. It is loose for the sake of one file, since the comment says that `dblreq` holds two requests, yet the looseness applies to every file. Suppose a stream bug delivers a single-message file twice. Then `got.size()` is 2, the comparison 2 >= 1 holds, `got[0]` is correct, and the test passes. With an exact count of 1 for that file, the same result fails. For `dblreq`, three deliveries pass today and fail against an exact count of 2, while the right result of two passes in both cases.

The refusal check has a more serious hole. `ParseSIPStream` returns `ErrSIPPartialData` whenever bytes of an incomplete message remain buffered, and the check accepts any error, partial data included. If the stream wrongly accepted a bad message, delivered it and kept a few trailing bytes, the returned error would be true and `EXPECT_TRUE` would pass, although the message had reached the application. With the delivered messages collected, `got.size()` is 1 where 0 is expected, and the test fails as it should.

I keep the rule that any error counts as refusal. A message whose body is cut short is legitimately only partial data for a stream, because more bytes could still arrive, so demanding the datagram error text there would be wrong. The missing condition is that nothing was delivered, and it can stand beside the existing one without touching it.

Both tests need the same loop, so I put it in a small helper, `feed`, which takes the text and a step size and returns the messages with the last error. A step equal to the text length gives a single call, and a step of 1 gives the byte-by-byte reading that the valid test already does. Repeating the loop in each test would also work, but the handling of partial data is easy to get slightly different in two copies. For the same reason I return the error instead of asserting inside the helper, since the two tests expect opposite things from it.

The helper has to stop at the first error that is not partial data. After an error that loses the framing, `ParseSIPStream` starts afresh with the next call, so feeding the remaining bytes would parse the tail of a bad message as if it were a new one, and a later partial-data answer would overwrite the error that matters. Stopping also preserves the strength of the present assertion in the valid test: a real failure in the middle of the text is the error returned, and `ASSERT_TRUE(!err || err == ErrSIPPartialData)` still rejects it.

Running both step sizes covers two different situations. In one piece, the parser has to find the end of a message inside a larger buffer and carry on after it. Byte by byte, it has to resume its search on every call without delivering early or twice. The valid loop covers only the second today, and the refusal check only the first. An empty text is harmless even with a step of 0, because the loop condition is false at once, and for a valid file the exact count then fails.

For the valid files I considered also demanding that the last call return no error. That depends on no file having stray bytes after its last message, which would still have to be checked in the test data, so I leave partial data acceptable there, as it is now. The `dblreq` check can be strict, because it already expects success from a single call that consumes both requests.

That check also gains some content. It counts two callbacks today, which says nothing about what was delivered. I compare the first message with the one `ParseSIP` gave for the same text, and require the second to be a request, which the comment about two requests already promises. The count becomes an `ASSERT_EQ`, because indexing the vector is only safe once its size is known.

The file already uses `std::vector`, `std::shared_ptr` and `std::string_view` without including their headers. As the helper relies on all three, I include `<memory>`, `<string_view>` and `<vector>` directly. Nothing in the parser has to change. The failure messages name the piece size, so that a fault seen in only one of the two ways of reading can be identified from the output.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumek/sip/parser.h"
 #include "lumek/sip/stream.h"
@@ -31,6 +34,26 @@
   auto m = NewParser()->ParseSIP(text);
   EXPECT_TRUE(m) << m.error().Text();
   return m ? *m : nullptr;
+}
+
+// What a stream parser made of a text: the messages delivered and the error of the last call.
+struct Fed {
+  std::vector<std::shared_ptr<Message>> got;
+  base::Error err;
+};
+
+// Feeds text to a new stream in pieces of step bytes. Partial data is the normal answer until the
+// last byte of a message arrives; any other error ends the feeding, because the stream would read
+// the rest of a bad message as a new one.
+Fed feed(const std::string& text, std::size_t step) {
+  Fed out;
+  auto s = NewParser()->NewSIPStream();
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    out.err = s->ParseSIPStream(std::string_view(text).substr(i, step),
+                                [&](std::shared_ptr<Message> x) { out.got.push_back(x); });
+    if (out.err && out.err != ErrSIPPartialData) break;
+  }
+  return out;
 }
 
 TEST(RFC4475Test, ValidMessagesParseAndWriteBackEquivalent) {
@@ -57,19 +80,15 @@
       EXPECT_EQ(cl->Val(), m->Body().size());
     }
 
-    // The same bytes read from a stream one byte at a time give the same message.
-    auto s = NewParser()->NewSIPStream();
-    std::vector<std::shared_ptr<Message>> got;
-    for (char c : text) {
-      base::Error err = s->ParseSIPStream(std::string_view(&c, 1),
-                                          [&](std::shared_ptr<Message> x) { got.push_back(x); });
-      // Partial data is the normal answer until the last byte of a message arrives; any other
-      // error ends the test.
+    // The same bytes read from a stream, whole or one byte at a time, give the same message, and
+    // give it once. dblreq holds two requests, of which ParseSIP gives only the first.
+    const std::size_t count = name == "dblreq" ? 2 : 1;
+    for (std::size_t step : {text.size(), std::size_t{1}}) {
+      auto [got, err] = feed(text, step);
       ASSERT_TRUE(!err || err == ErrSIPPartialData) << err.Text();
-    }
-    // At least one, not exactly one: dblreq holds two requests, and ParseSIP gives only the first.
-    ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got[0]->String(), once);
+      ASSERT_EQ(got.size(), count) << "in pieces of " << step;
+      EXPECT_EQ(got[0]->String(), once) << "in pieces of " << step;
+    }
   }
 }
 
@@ -126,11 +145,12 @@
   auto dbl = mustParse(valid["dblreq"]);
   EXPECT_EQ(AsRequest(dbl)->Method, REGISTER);  // the bytes after the first message are ignored
   EXPECT_FALSE(dbl->HasBody());
-  auto s = NewParser()->NewSIPStream();
-  int n = 0;
+  auto [both, err] = feed(valid["dblreq"], valid["dblreq"].size());
   // A false error means success: one call consumes both requests.
-  EXPECT_FALSE(s->ParseSIPStream(valid["dblreq"], [&](std::shared_ptr<Message>) { ++n; }));
-  EXPECT_EQ(n, 2);  // a stream delivers both
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(both.size(), 2u);  // a stream delivers both
+  EXPECT_EQ(both[0]->String(), dbl->String());
+  EXPECT_TRUE(both[1]->IsRequest());
 
   auto lr = mustParse(valid["longreq"]);
   EXPECT_EQ(lr->GetHeaders("via").size(), 33u);
@@ -176,9 +196,13 @@
     ASSERT_FALSE(m) << name;
     // A file without an entry makes at() throw, so it cannot go unnoticed.
     EXPECT_EQ(m.error().Text(), want.at(name)) << name;
-    auto s = NewParser()->NewSIPStream();
-    // Any error counts as refusal here, partial data included, so the text is not compared.
-    EXPECT_TRUE(s->ParseSIPStream(text, [](std::shared_ptr<Message>) {})) << name;
+    for (std::size_t step : {text.size(), std::size_t{1}}) {
+      auto [got, err] = feed(text, step);
+      // Any error counts as refusal here, partial data included, so the text is not compared.
+      EXPECT_TRUE(err) << name << " in pieces of " << step;
+      // The error alone proves little: bytes left over after an accepted message give one too.
+      EXPECT_EQ(got.size(), 0u) << name << " in pieces of " << step;
+    }
   }
 }
 
